The live feed tests publish and read back pictures of a single size, 12x5 pixels. The rows of framesStandInTheTexture vary the upload path and the line padding, but not the dimensions, so a mistake that shows only with very narrow lines or with frames of many kilobytes goes unnoticed. Please let that test run with other frame sizes too: a picture one pixel wide and one much larger than today's. Cover both with and without pixel buffers, and with and without padded lines. The existing 12x5 cases must keep their pictures and checks.

framesStandInTheTexture is the test that compares the texture with what the writer put into shared memory, pixel by pixel. Its data has two columns, type and padding, and the four rows combine pixel buffers or straight uploads with 0 or 6 bytes behind each line. The size is fixed: start builds the FeedBlock with kSize, publishPicture calls picture without a size, and texels reads exactly kSize pixels. With kSize at 12x5, an unpadded frame is 240 bytes of pixels.

That is a narrow sample for code whose work is copying lines and uploading them. A stride or buffer length that is computed wrongly can happen to work for one small rectangle. Two shapes seem worth adding. One is a single column, where the padding is longer than the line itself. The other is a frame that spans many memory pages, so that a copy or an upload that stops early leaves a visible difference.

The picture function already has a size parameter, but it cannot be used freely as it stands. Its red component is 20 * x and its green component is 50 * y, and QColor accepts components from 0 to 255. At x = 13 the red value is 260, and at y = 6 the green value is 300, so both colours are invalid. A larger picture would therefore not hold the pattern that the test means to compare, and setPixelColor probably warns about such colours, which would fail the test for the wrong reason.

I wrap these components modulo 256, as the blue one already is. Then x = 13 gives red 4 and y = 6 gives green 44. Neighbouring columns still differ, because 20 is not a multiple of 256, and neighbouring rows differ for the same reason with 50. Alpha becomes 255 - x % 256, which stays in range for any width. For 12x5 nothing moves: the last column has red 220 and alpha 244, and the last row has green 200, both before and after.

For the sizes I choose 1x7 and 200x100. The column has seven rows, so it also passes the point where the green component has to wrap. Its lines are 4 bytes long, or 10 with the padding of 6. The large frame has lines of 800 bytes, or 806 with padding, and 80000 bytes of pixels without it. Within 200 columns every alpha value is different, and within 100 rows every green value is different, so no two pixels of that picture are equal. A shifted or repeated line therefore cannot pass as the right one.

The fixture needs a way to ask for a size, and start is the natural place because it already takes the padding. I add a second parameter with kSize as its default, so the calls without arguments keep building the same feed. In publishPicture I do not want another member that has to agree with the block. The record that next returns already carries width and height for that block, so the picture can take its size from there, and the two cannot drift apart.

Reading back has to follow as well. If texels kept reading 12x5 pixels, the comparison with a 1x7 or 200x100 image would fail at once, because QImage compares dimensions too. I give texels a size parameter without a default, so that each caller has to say what it expects. isShown passes expected.size(), which is kSize wherever a default feed is used, and framesStandInTheTexture passes the size of its row. Reading RGBA bytes needs no change of pack alignment, since a line is always a multiple of 4 bytes.

I considered a separate test function for the sizes. It would repeat the whole loop with its checks on contents and would leave out the combinations with upload type and padding, which are the interesting part. A third data column keeps one body and gives twelve named rows, so a failure says directly which path, shape and padding is affected. Asking the texture for its own size through OpenGL is another option, but then a texture of the wrong size would be read at that wrong size, and the expectation would no longer come from the test alone.

The new rows rest on little that is not already relied upon. FeedBlock takes any frame size together with a padding, and the frame's width, height and line length are 16-bit fields, which 200, 100 and 806 fit easily. FeedReader is documented to copy lines without what stands between them, so the padded rows should read back exactly like the unpadded ones. Neither new size comes anywhere near a texture limit.

What each new row should pin down is the same as for the old ones: after every published picture the texture equals it exactly, and contents differs from the value before. Six frames per row still pass through the three slots twice, so each slot is reused at each size. The extra cost is small, since even the large picture has only 20000 pixels to paint and compare.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr QSize kSize(12, 5);
+constexpr QSize kColumn(1, 7);    // a line is shorter than the padding behind it
+constexpr QSize kLarge(200, 100); // many pages of memory
 constexpr int kRecords = 3;
 constexpr auto kDesktop = QSurfaceFormat::OpenGL; // with pixel buffers
 constexpr auto kEmbedded = QSurfaceFormat::OpenGLES;
@@ -55,15 +57,19 @@
 {
     QImage image(size, QImage::Format_RGBA8888);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(20 * x, 50 * y, 37 * number % 256, 255 - x));
+        // Each component wraps, as QColor takes none above 255.
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y,
+                                QColor(20 * x % 256, 50 * y % 256, 37 * number % 256,
+                                       255 - x % 256));
+        }
     }
     return image;
 }
 
-// Reads a texture back by attaching it to a temporary framebuffer and reading kSize pixels as RGBA
-// bytes, so the result compares directly with picture().
-QImage texels(int texture)
+// Reads a texture back by attaching it to a temporary framebuffer and reading `size` pixels as RGBA
+// bytes, so the result compares directly with a picture() of that size.
+QImage texels(int texture, const QSize &size)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     GLuint framebuffer = 0;
@@ -71,8 +77,8 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture),
                                0);
-    QImage image(kSize, QImage::Format_RGBA8888);
-    gl->glReadPixels(0, 0, kSize.width(), kSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    QImage image(size, QImage::Format_RGBA8888);
+    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     gl->glDeleteFramebuffers(1, &framebuffer);
     return image;
 }
@@ -99,7 +105,7 @@
     void withoutAContextOnlyTheNameIsTold();
 
 private:
-    void start(int padding = 0);
+    void start(int padding = 0, const QSize &size = kSize);
     FeedBlock::Record next();
     void publish(const FeedBlock::Record &record);
     QImage publishPicture();
@@ -131,14 +137,15 @@
     WarningsFail::cleanup();
 }
 
-/// A feed up to its first frame, which is not shown.
-void tst_SharedMemoryManager::start(int padding)
+/// A feed up to its first frame, which is not shown. Its frames have `size` pixels, with `padding`
+/// bytes behind each line.
+void tst_SharedMemoryManager::start(int padding, const QSize &size)
 {
     m_padding = padding;
     m_published = 0;
     // The old block is released before a new one takes the same name.
     m_block.reset();
-    m_block = std::make_unique<FeedBlock>("orbix-feed-test", kRecords, kSize, padding);
+    m_block = std::make_unique<FeedBlock>("orbix-feed-test", kRecords, size, padding);
     m_feed = std::make_unique<SharedMemoryManager>(m_block->name());
     publishPicture();
     // Waits until the manager has created a texture for the feed.
@@ -161,7 +168,8 @@
 QImage tst_SharedMemoryManager::publishPicture()
 {
     const FeedBlock::Record record = next();
-    const QImage image = picture(m_published);
+    // The block's own record tells the size, so the picture always fits its slot.
+    const QImage image = picture(m_published, QSize(record.width, record.height));
     // Each picture line is copied, then m_padding bytes are skipped; a 12-pixel RGBA line is 48
     // bytes, so a padding of 6 gives a stride of 54.
     uchar *line = m_block->pixels(slot());
@@ -183,32 +191,42 @@
 bool tst_SharedMemoryManager::isShown(const QImage &expected)
 {
     const int texture = m_feed->currentTexture();
-    return texture != 0 && texels(texture) == expected;
+    return texture != 0 && texels(texture, expected.size()) == expected;
 }
 
 void tst_SharedMemoryManager::framesStandInTheTexture_data()
 {
     QTest::addColumn<QSurfaceFormat::RenderableType>("type");
     QTest::addColumn<int>("padding");
-    QTest::newRow("through pixel buffers") << kDesktop << 0;
-    QTest::newRow("through pixel buffers, padded lines") << kDesktop << 6;
-    QTest::newRow("straight") << kEmbedded << 0;
-    QTest::newRow("straight, padded lines") << kEmbedded << 6;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("through pixel buffers") << kDesktop << 0 << kSize;
+    QTest::newRow("through pixel buffers, padded lines") << kDesktop << 6 << kSize;
+    QTest::newRow("through pixel buffers, one column") << kDesktop << 0 << kColumn;
+    QTest::newRow("through pixel buffers, one column, padded lines") << kDesktop << 6 << kColumn;
+    QTest::newRow("through pixel buffers, large") << kDesktop << 0 << kLarge;
+    QTest::newRow("through pixel buffers, large, padded lines") << kDesktop << 6 << kLarge;
+    QTest::newRow("straight") << kEmbedded << 0 << kSize;
+    QTest::newRow("straight, padded lines") << kEmbedded << 6 << kSize;
+    QTest::newRow("straight, one column") << kEmbedded << 0 << kColumn;
+    QTest::newRow("straight, one column, padded lines") << kEmbedded << 6 << kColumn;
+    QTest::newRow("straight, large") << kEmbedded << 0 << kLarge;
+    QTest::newRow("straight, large, padded lines") << kEmbedded << 6 << kLarge;
 }
 
 void tst_SharedMemoryManager::framesStandInTheTexture()
 {
     QFETCH(QSurfaceFormat::RenderableType, type);
     QFETCH(int, padding);
+    QFETCH(QSize, size);
 
     m_scene.reset();
     m_scene = std::make_unique<Scene>(type);
-    start(padding);
+    start(padding, size);
     // contents must change with every frame shown; 2 * kRecords frames go round the ring twice.
     int contents = m_feed->contents();
     for (int i = 0; i < 2 * kRecords; ++i) {
         const QImage expected = publishPicture();
-        QTRY_COMPARE(texels(m_feed->currentTexture()), expected);
+        QTRY_COMPARE(texels(m_feed->currentTexture(), size), expected);
         QVERIFY(m_feed->contents() != contents);
         contents = m_feed->contents();
     }
